The hostile-input tests try their texts only in runs without "Önizleme" ticked. A preview takes its own path, with one transaction that is always rolled back, so a text it treated differently would go unseen there.

Run the same refused texts, empty-code pictures and texts used as typed as previews too. A refused text must give the same message, an accepted one no error, and the company's rows must stay as they were. After an accepted text's preview its report is open, and a normal run on a fresh listing still works. No unit or preview may stay open afterwards.

The class comment states the contract: a typed text is either refused with a clear message and changes nothing, or it is used literally and changes only what the operation means to change. The checks behind that contract press the operation's button and compare the company's rows. None of the lines I am touching tick CheckBox5, the "Önizleme" box, so a preview is outside what they establish.

That matters because a preview is not the same run with a flag on its report. In the program, a preview opens one transaction, turns each unit of work into a savepoint inside it, and rolls the whole back at the end. Quoted pictures, statements in quotes and wildcards therefore pass through a different transaction path. An operator unsure about an odd text is also probably the one most likely to try it as a preview first.

The simplest approach would be a preview column in each data function, with every row added twice. I prefer not to do that, because each row statement would have to carry the extra value, including the card-list rows where a preview means little. The data functions already describe the texts well, so a second slot whose `_data` function calls the existing one gets the same rows. It will also pick up any row added later.

For the two refusal tests, the body can be shared as well. `refusedInPreview` ticks the box and calls `refused`, and `emptyCodeIsRefusedInPreview` does the same with `emptyCodeIsRefused`. `QFETCH` reads from the row currently running, so it works inside the called function, and a failing `QCOMPARE` there is still recorded against the preview's row. The expectations cannot drift apart, since there is only one copy of them.

Take the picture "#" with the number 0. Today `emptyCodeIsRefused` expects exactly one error, "'#' biçimi 0 sayısından boş bir kod yapıyor; kod boş olamaz.", from a run for which nobody ticks the preview box. With the new slot the same settings run with CheckBox5 ticked, and the expectation is that same single error, no notice and the same rows. An error raised in a unit should reach the prompter unchanged, because the preview only decides what is kept.

The state of the connection afterwards deserves a check of its own. `refused` ends by verifying that no unit is open, which is enough without previews but says nothing about a preview left hanging. `emptyCodeIsRefused` checks neither right after its error, although that is the case where a unit really starts and fails. I put both questions into one helper, `atRest`, and use it in all of these tests. The existing `inUnit` check is kept inside it, so nothing gets weaker.

The accepted texts need their own body, because `usedAsTyped` compares what two runs leave behind, and a preview must leave nothing. `usedAsTypedInPreview` takes the digest before, ticks the box and runs through `runWith`. It then requires no errors, an unchanged digest and a connection at rest. An open preview transaction could hide behind an unchanged digest, since the digest is read through another connection, so the `atRest` check is not redundant.

An unchanged digest alone would also pass if the button did nothing at all. To rule that out I check that the report window is visible, because the program opens a preview's report by itself. This also covers rows where the typed pattern matches nothing, since a preview without changes should still have a report to show.

I also want to know that the preview has left the window usable. So the test unticks the box, lists again and presses the same button. It then checks that the digest differs from the first one exactly when the row's `changes` value says so. For a row with `changes` true, the digest equals `before` after the preview and differs from it after the second press. For a row with `changes` false, it equals `before` both times.

The fresh listing before the second press is deliberate. A walk starts at the list's current row, and whether a preview puts the cursor back where it was is a separate question that belongs in a test of previews. Calling `listFor` again removes that dependency, and for an operation without a listing it does nothing. I avoid calling `runWith` a second time because it would press the connect button on a connection that is already open.

I considered comparing the rows after preview and run with those of a run on a fresh server. That would be stricter, but it repeats the comparison `usedAsTyped` already makes and needs another server for each row. The question here is whether the preview keeps anything and whether the next run still works, and `changes` answers the second part at little cost. I also leave the preview's notices unchecked for accepted texts, because their wording is not what this class is about.

The remaining cost is run time, since each data row now runs once more in a window of its own. I accept that, because sampling a few rows would mean guessing which texts a preview might mishandle. The class comment gets one more sentence so that it describes previews too. No other file needs to change: the box is reached by its design name, as the other controls are, and both connection queries already exist.

@@ -41,7 +41,8 @@
 
 // What a new operator may type into every field, tried from the window:
 // each text is refused with a clear message and changes nothing, or is used
-// literally and changes only what the operation means to change.
+// literally and changes only what the operation means to change. A preview
+// refuses and takes the same texts, and keeps nothing of its run.
 class TestHostileInput : public WindowTest
 {
     Q_OBJECT
@@ -99,7 +100,16 @@
         QCOMPARE(m_prompter->questions, QStringList());
         QCOMPARE(m_prompter->notices, QStringList());
         QCOMPARE(tableDigest(m_server->db()), before);
-        QVERIFY(!m_window->session().connection.inUnit());
+        QVERIFY(atRest());
+    }
+
+    // A preview refuses the same texts with the same messages.
+    void refusedInPreview_data() { refused_data(); }
+
+    void refusedInPreview()
+    {
+        setPreview(true);
+        refused();
     }
 
     // A picture that writes nothing for a number would give a card, an
@@ -139,8 +149,19 @@
         click(qPrintable(button));
         QCOMPARE(m_prompter->errors,
                  QStringList{ "'#' biçimi 0 sayısından boş bir kod yapıyor; kod boş olamaz." });
+        QVERIFY(atRest());
         QCOMPARE(m_prompter->notices, QStringList());
         QCOMPARE(tableDigest(m_server->db()), before);
+    }
+
+    // In a preview the unit is a savepoint of the preview's transaction: it
+    // fails with the same message, and the preview ends with it.
+    void emptyCodeIsRefusedInPreview_data() { emptyCodeIsRefused_data(); }
+
+    void emptyCodeIsRefusedInPreview()
+    {
+        setPreview(true);
+        emptyCodeIsRefused();
     }
 
     // Used as typed: the run leaves what a run with `plain` leaves, where
@@ -234,6 +255,34 @@
         QCOMPARE(asTyped, asPlain);
     }
 
+    // A preview takes the same texts without an error, shows its report and
+    // keeps nothing; the run after it, on a fresh listing, changes rows
+    // where the text changes any.
+    void usedAsTypedInPreview_data() { usedAsTyped_data(); }
+
+    void usedAsTypedInPreview()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(bool, changes);
+        const QStringList before = tableDigest(m_server->db());
+        setPreview(true);
+        runWith(field, typed, button);
+        QCOMPARE(m_prompter->errors, QStringList());
+        QCOMPARE(tableDigest(m_server->db()), before);
+        QVERIFY(atRest());
+        // The open report tells a preview from a button that did nothing.
+        QVERIFY(reportWindow() && reportWindow()->isVisible());
+
+        setPreview(false);
+        listFor(button);
+        click(qPrintable(button));
+        QCOMPARE(m_prompter->errors, QStringList());
+        QCOMPARE(tableDigest(m_server->db()) != before, changes);
+        QVERIFY(atRest());
+    }
+
     // A folder whose path holds any of these is the server, as typed.
     void serverFolder_data()
     {
@@ -346,6 +395,16 @@
     }
 
 private:
+    // Ticks or unticks "Önizleme": whether the next runs are previews.
+    void setPreview(bool preview) { control<QCheckBox>("CheckBox5")->setChecked(preview); }
+
+    // Whether the connection holds neither a unit of work nor a preview open.
+    bool atRest() const
+    {
+        const Connection &connection = m_window->session().connection;
+        return !connection.inUnit() && !connection.inPreview();
+    }
+
     // Key by key, Turkish letters too, as a keyboard sends them.
     static void typeKeys(QWidget *widget, const QString &text)
     {
